The model that judges recovery has two separate implementations of the same rule. FitsAppend walks the blocks of an append with its own loop, while changes in place are judged by PiecesFit, and each cuts blocks, compares old bytes and checks hashes for itself. Where a version 4 record keeps its old bytes is also worked out twice. A correction to one copy can miss the other, and the model then disagrees with itself. Have a single implementation judge both record versions, and a single place that locates a version 4 record's contents, with the same answers for plausible records.

FitsAppend and PiecesFit answer the same question about different record layouts. Both take the bytes a change writes, split them into the archive's 4 KiB blocks with an extra cut at the old length, and accept a piece if it holds its old bytes or, when whole, matches a hash in the record. PiecesFit gets its pieces from ForEachPiece. FitsAppend computes pieceEnd itself, applies the cut at oldLength itself, and counts pieces in index to find each hash.

That duplication matters here because this code is the independent judge of recovery. The recovery target uses FitsAppend for records that are not version 4 and FitsChangeInPlace for those that are. If one of the two copies is corrected and the other is not, the target holds the program to two different rules. A failure in one version would then say more about the model than about recovery.

The real difference between the two is small, and it is only a matter of where things lie. Version 3 has one range, from tailOffset to writeEnd, with its old bytes directly after the header and the hashes after kTailLength bytes of tail. Version 4 has a table of ranges, then the old bytes of every range, then the hashes. Once the ranges and those two starting positions are known, the judgement itself no longer depends on the version.

So I want a small value that holds exactly that: the old length, the ranges, the position of the first old byte and the position of the first hash. I call it ModelChange, next to ModelRange, and PiecesFit takes it as a parameter instead of decoding the version 4 header. FitsAppend then describes its single range and hands it over, with old bytes allowed, because an interrupted append may leave either state.

For version 4 the same value removes a second repetition. PiecesFit and RolledBackInPlace each compute the end of the range table as the header size plus the number of ranges times kRangeSize. ChangeInPlaceIn does this once, and then sums OldPart over the ranges to find the hashes. LeftByChangeInPlace calls it at the start, takes the old length and the last range's end from it, and passes the same value on to PiecesFit, so the table is read once for each judgement instead of twice.

One alternative is a single reader that asks RecordVersion and returns the right ModelChange for any record. It looks tidier, but it would change what FitsCommittedCut does if it were ever given a version 3 record, since today it reads the version 4 fields whatever the magic says. The public functions already state which version they are for, so I let the function choose the layout. FitsAppend reads version 3, and the in-place functions read version 4.

Another alternative is to derive the position of the append's hashes through OldPart, as version 4 does, and ignore the stored tail length. In a plausible record the two probably agree, but the present code reads kTailLength, and I want to keep that. Suppose the tail offset is 4000, the old length is 5000 and an edited record states a tail of 1001 bytes. The present code looks for the first hash at 136 + 1001 = 1137, whereas OldPart would give 1136. Keeping the stored value means that such a record is read as it is now.

Take a plausible append with a tail offset of 4000, an old length of 5000, a write end of 9000 and an archive of 6000 bytes. Today hashesAt is 136 + 1000 = 1136, and the loop visits [4000, 4096), [4096, 5000) and [5000, 8192), whose hashes lie at 1136, 1152 and 1168. The last piece is compared only up to 6000 and must be zeros there, since a hash of the whole piece cannot be checked. The next start is 8192, which is past the archive, so the loop ends.

With the shared walk, the same record gives one range [4000, 9000), old bytes from 136 and hashes from 1136. ForEachPiece produces the same three pieces and then [8192, 9000). PiecesFit judges pieces only as far as the archive reaches, so that fourth piece has no influence on the answer. The third piece must again consist of zeros up to 6000. The result is the same, and the only difference is one more step of the walk.

For version 4, take an old length of 4500 and the ranges [4000, 5000) and [6000, 6100). The table ends at 120 + 2 * 16 = 152, which is where the old bytes start. The first range keeps 500 of them and the second keeps none, so the hashes start at 652. PiecesFit works out 152 and 652 today, and RolledBackInPlace works out 152 again on its own. Afterwards both take their positions from ChangeInPlaceIn, with the same values.

There are two differences in how an append is walked. FitsAppend returns false at the first piece that fits neither way, while PiecesFit records the failure and lets the walk run out, because its visitor cannot stop it. For a plausible record that costs only a few skipped pieces. The shared walk also knows recordLength, which it probably uses to stay inside a short record; a plausible record holds its whole tail and all its hashes, so that has no effect on the answer.

The precondition of FitsAppend has to remain. The tail offset and tail length are still used as they stand, so an edited record must have been found plausible before it gets there, and the comment should keep saying so. Its checks of the archive's length and header word come before the pieces and can stay where they are, because the upper limit for an append is its new length, while a change in place is limited by its last range's end or its old length.

Several comments need attention along with the code. The one on ModelRange says that a range comes from a version 4 table, which is no longer the whole truth once an append builds one. The one on PiecesFit describes the version 4 layout, and it should describe the two starting positions instead. The remark that the hashes begin only after the old bytes of all ranges belongs with the sum, in ChangeInPlaceIn.

A test should pin down that both versions get the same judgement for the same situation. Useful cases for an append are an archive that ends inside a piece, with zeros and then with a nonzero byte past the old end, a whole piece that matches its hash, and a whole piece that matches neither. For version 4, a record with one range partly below the old length and one wholly above it checks both starting positions, and RolledBackInPlace on that record should restore exactly the 500 old bytes. The signatures that the recovery target calls stay as they are, so it needs no adjustment.

@@ -107,7 +107,8 @@
     return hash;
 }
 
-// A range a version 4 record's table lists: [offset, end) of the archive.
+// A range a change writes, from a version 4 record's table or an append's only one:
+// [offset, end) of the archive.
 struct ModelRange {
     std::int64_t offset;
     std::int64_t end;
@@ -139,6 +140,27 @@
     return std::max<std::int64_t>(0, std::min(range.end, oldLength) - range.offset);
 }
 
+// What a record keeps of the ranges its change writes, and where, whatever the version.
+struct ModelChange {
+    std::int64_t oldLength;
+    std::vector<ModelRange> ranges;
+    std::int64_t oldAt;     // where the first range's old bytes start in the record
+    std::int64_t hashesAt;  // where the first piece's hash starts in the record
+};
+
+// The change of a version 4 record. The version is not asked for: the caller knows it.
+ModelChange ChangeInPlaceIn(const Bytes& record) {
+    ModelChange change{Get(record, v4::kOldLength), RangesIn(record), v4::kHeaderSize, 0};
+    change.oldAt += static_cast<std::int64_t>(change.ranges.size()) * v4::kRangeSize;
+    // The hashes begin only after the old bytes of all ranges, so those lengths have to be
+    // summed to find the first one.
+    change.hashesAt = change.oldAt;
+    for (const ModelRange& range : change.ranges) {
+        change.hashesAt += OldPart(range, change.oldLength);
+    }
+    return change;
+}
+
 // Calls `visit(start, end)` for each piece of [offset, end): the archive's 4 KiB
 // blocks, cut at `oldLength` too.
 template <typename Visit>
@@ -156,27 +178,21 @@
     }
 }
 
-// Whether each piece of each range of a version 4 record, as far as `archive` reaches,
+// Whether each piece of each range of the `record`'s `change`, as far as `archive` reaches,
 // holds its old bytes (zeros past the old end; only with `oldAllowed`) or, whole, the
-// bytes whose hash the record holds. The old bytes follow the range table, range after
-// range; the hashes follow them, piece after piece.
-bool PiecesFit(const Bytes& archive, const Bytes& record, bool oldAllowed) {
-    const std::int64_t oldLength = Get(record, v4::kOldLength);
-    const std::vector<ModelRange> ranges = RangesIn(record);
-    std::int64_t oldAt =
-        v4::kHeaderSize + static_cast<std::int64_t>(ranges.size()) * v4::kRangeSize;
-    // The hashes begin only after the old bytes of all ranges, so those lengths have to be summed
-    // before the first piece is looked at.
-    std::int64_t hashAt = oldAt;
-    for (const ModelRange& range : ranges) {
-        hashAt += OldPart(range, oldLength);
-    }
+// bytes whose hash the record holds. The old bytes lie from `change.oldAt` on, range after
+// range; the hashes from `change.hashesAt` on, piece after piece.
+bool PiecesFit(const Bytes& archive, const Bytes& record, const ModelChange& change,
+               bool oldAllowed) {
+    const std::int64_t oldLength = change.oldLength;
+    std::int64_t oldAt = change.oldAt;
+    std::int64_t hashAt = change.hashesAt;
     const auto length = static_cast<std::int64_t>(archive.size());
     const auto recordLength = static_cast<std::int64_t>(record.size());
     // The visitor cannot stop the walk, so once this is false the remaining pieces are skipped
     // without being compared.
     bool fits = true;
-    for (const ModelRange& range : ranges) {
+    for (const ModelRange& range : change.ranges) {
         ForEachPiece(range.offset, range.end, oldLength, [&](std::int64_t start, std::int64_t end) {
             // A piece that the archive reaches only in part is compared up to the archive's end,
             // and one wholly past that end is not compared at all.
@@ -221,12 +237,12 @@
 // piece old or written; committed, the length between the new one and the old one, the
 // new header word, each piece written.
 bool LeftByChangeInPlace(const Bytes& archive, const Bytes& record, bool committed) {
-    const std::int64_t oldLength = Get(record, v4::kOldLength);
+    const ModelChange change = ChangeInPlaceIn(record);
+    const std::int64_t oldLength = change.oldLength;
     const std::int64_t newLength = Get(record, v4::kNewLength);
-    const std::vector<ModelRange> ranges = RangesIn(record);
     // Taking the last range's end as the furthest one relies on the table being in ascending
     // order.
-    const std::int64_t lastEnd = ranges.empty() ? 0 : ranges.back().end;
+    const std::int64_t lastEnd = change.ranges.empty() ? 0 : change.ranges.back().end;
     const std::int64_t shortest = committed ? newLength : oldLength;
     // For an uncommitted change from 5000 bytes whose last range ends at 6000, lengths from 5000
     // to 6000 pass. For a committed cut from 9000 to 7000, lengths from 7000 to 9000 pass, as the
@@ -243,7 +259,8 @@
     const bool oldHeader = header == static_cast<std::int32_t>(Get(record, v4::kHeaderWord));
     // Once committed, the old header word and old bytes no longer count, since going back is then
     // not a permitted outcome.
-    return (newHeader || (!committed && oldHeader)) && PiecesFit(archive, record, !committed);
+    return (newHeader || (!committed && oldHeader)) &&
+           PiecesFit(archive, record, change, !committed);
 }
 }  // namespace
 
@@ -568,44 +585,15 @@
         header != static_cast<std::int32_t>(Get(record, v3::kNewHeaderWord))) {
         return false;
     }
+    // An append writes one range. Its old bytes, the tail, follow the header, and the hashes
+    // follow the tail. The offsets and the tail length are used as they stand, so an edited
+    // record must have been found plausible before it gets here.
     const std::int64_t tailAt = v3::kHeaderSize;
-    // The tail length and the offsets are used as they stand, with no check against the record's
-    // size, so an edited record must have been found plausible before it gets here.
-    const std::int64_t hashesAt = tailAt + Get(record, v3::kTailLength);
-    // Pieces: 4 KiB blocks of the archive, cut at the old length too.
-    std::int64_t index = 0;
-    // With a tail offset of 4000, an old length of 5000, a write end of 9000 and an archive of
-    // 6000 bytes, the pieces are [4000, 4096), [4096, 5000) and [5000, 8192). The last is compared
-    // up to 6000, and the loop then stops; index counts the pieces to find their hashes.
-    for (std::int64_t start = tailOffset; start < std::min(writeEnd, length); ++index) {
-        std::int64_t pieceEnd = std::min(writeEnd, (start / v3::kBlockSize + 1) * v3::kBlockSize);
-        if (start < oldLength && oldLength < pieceEnd) {
-            pieceEnd = oldLength;
-        }
-        const std::int64_t end = std::min(pieceEnd, length);
-        bool old = true;
-        for (std::int64_t at = start; at < end && old; ++at) {
-            // The tail's first byte belongs at tailOffset, so with an offset of 4000 archive byte
-            // 4096 is compared with tail byte 96.
-            const unsigned char was =
-                at < oldLength ? record[static_cast<std::size_t>(tailAt + at - tailOffset)] : 0;
-            old = archive[static_cast<std::size_t>(at)] == was;
-        }
-        bool written = false;
-        // A piece the archive holds only in part cannot match a hash of the whole, so it must
-        // consist of old bytes.
-        if (!old && end == pieceEnd) {
-            const core::BlockHash hash = core::HashBlock(&archive[static_cast<std::size_t>(start)],
-                                                         static_cast<std::size_t>(end - start));
-            written = std::equal(hash.begin(), hash.end(),
-                                 record.begin() + hashesAt + index * v3::kBlockHashSize);
-        }
-        if (!old && !written) {
-            return false;
-        }
-        start = pieceEnd;
-    }
-    return true;
+    const ModelChange change{oldLength,
+                             {ModelRange{tailOffset, writeEnd}},
+                             tailAt,
+                             tailAt + Get(record, v3::kTailLength)};
+    return PiecesFit(archive, record, change, true);
 }
 
 Bytes RolledBack(Bytes archive, const Bytes& recordFile, const core::RollbackRecord& record) {
@@ -647,14 +635,14 @@
 }
 
 Bytes RolledBackInPlace(Bytes archive, const Bytes& record) {
-    const std::int64_t oldLength = Get(record, v4::kOldLength);
-    const std::vector<ModelRange> ranges = RangesIn(record);
+    const ModelChange change = ChangeInPlaceIn(record);
+    const std::int64_t oldLength = change.oldLength;
     // Growing before the copies gives every range's old bytes a place to go when the archive is
     // shorter than it was. A longer archive keeps its length until the final resize.
     archive.resize(std::max(archive.size(), static_cast<std::size_t>(oldLength)));
     test::PutWord(archive, 0, static_cast<std::int32_t>(Get(record, v4::kHeaderWord)));
-    auto oldAt = static_cast<std::size_t>(v4::kHeaderSize) + ranges.size() * v4::kRangeSize;
-    for (const ModelRange& range : ranges) {
+    auto oldAt = static_cast<std::size_t>(change.oldAt);
+    for (const ModelRange& range : change.ranges) {
         // For the range [4096, 8192) and an old length of 5000 this is 904 bytes; the rest of the
         // range had no old bytes and is cut off at the end. A range wholly past the old length
         // copies nothing and leaves oldAt where it is.
